While the order dialog awaits an answer, a right click on the map can only set the destination of the order being shown. To work on another organisation's order, the player has to go back to the dialog's list and match names to leaders on the map. Let the player choose the order from the map: Ctrl with a right click on a leader's hex should select that organisation's order. Where several of these leaders share a hex, repeated clicks should go through their orders in turn. A Ctrl click must no longer set a destination, even when it hits no such leader.

OnOrderRightClick has one meaning for a click while the order dialog is pending: if the hex is on the map, it goes to SetDestination, and the function returns true. Modifier keys are not looked at, so Ctrl with a right click sets a destination just like a plain right click. The map can therefore change the order being shown, but it offers no way to change which order is shown. That choice is made in the dialog's list, although the player is looking at leaders on the map.

The dialog already offers what I need. SelectRow selects a row as a click in the list would, with row 0 for the main order, and the subordinate orders presumably take the following rows in list order. The onChange callback runs after each change of the shown order, so the map should follow a selection made this way without further work here. What is missing is the step from a hex to a row. I put that in a file-local function, OrderRowOfLeaderAt, which compares the clicked hex with the leaderHex in each organisation's summary.

The obvious place to read the modifier is the wxEVT_RIGHT_DOWN handler bound in OnCreate, because the mouse event carries it. However, the main window also calls OnOrderRightClick with a target hex of its own, and a check in the bound handler would miss that path. Adding a parameter would change a declaration that other files rely on. I therefore ask wxGetKeyState(WXK_CONTROL) inside OnOrderRightClick, so both paths behave alike. The cost is that the key is read when the click is handled, not when it was made, which should make no practical difference for a click handled promptly.

Several leaders can stand on one hex, and always taking the first match would leave the others out of reach from the map. The function therefore remembers the first matching row and also the first matching row after the order now shown. It returns the latter if there is one, and otherwise the former, so repeated clicks wrap round. It recognises the shown order by its address, since CurrentOrder returns a reference, presumably to the stored order itself. If that reference ever pointed elsewhere, the function would simply return the first match.

Take a main order whose leader is at column 10, row 4, and two subordinate orders whose leaders are both at column 12, row 7. With the main order shown, Ctrl and a right click on column 12, row 7 currently sets the main order's destination to that hex. With the new code the first such click selects row 1, the second selects row 2, and the third returns to row 1, while no destination changes. A Ctrl click on column 10, row 4 then selects row 0 again.

A click off the map needs care. A leader who is not on the map may well have the hex (-1, -1), and a click outside the map may be reported with the same coordinates, so a bare comparison could select an order by accident. The function returns -1 for any hex that fails IsOnMap before it compares anything. A summary that comes back null is skipped as well.

When Ctrl is held and no leader matches, I still return true and change nothing. Falling through to SetDestination would turn a narrowly missed leader into a changed order, which the player might not notice before pressing OK. This does alter what a Ctrl click does today, but the plain right click remains available for destinations. The check for a pending dialog stays first, so without an awaited answer the function still returns false whether Ctrl is held or not.

A test should pin down that a plain right click still sets the destination and leaves the selected row alone. With Ctrl simulated, it should cover a single leader, two leaders on one hex including the wrap, an empty hex and a click off the map, checking each time that the destinations stay as they were. Whether the test setup can simulate a held key for wxGetKeyState still has to be checked. The comment in OnCreate describes only the destination click, so it needs to mention the new choice too, and the overview at the top of the file gains a sentence about it.

@@ -4,7 +4,8 @@
  * here. A step waits either on a one-shot timer or as a queued call, and is disarmed before it
  * runs. Reaction fire is shown, resolved and sent to the other players, shot after shot, until a
  * search finds no more. The dialogs exist only between CreateDialogs and DestroyDialogs, so the
- * order hooks test their pointer first.
+ * order hooks test their pointer first. While an order awaits its answer, the map's right click
+ * sets its destination, and with Ctrl held chooses the order of the leader on the clicked hex.
  */
 #include "cvb/AIMenu/AIMenu.h"
 
@@ -86,6 +87,32 @@
   return false;
 }
 
+// The order dialog's row whose organisation has its leader on the hex, or -1
+// when there is none. Leaders can share a hex: the next match after the order
+// now shown is preferred, so repeated clicks go through all of them.
+int OrderRowOfLeaderAt(Control& game, OrderDialog& orders, HexCoor hex) {
+  // A leader who is off the map must not match a click that is off the map too.
+  if (!game.IsOnMap(hex.column, hex.row)) return -1;
+  const AIOrder* shown = &orders.CurrentOrder();
+  int row = 0;
+  int firstMatch = -1;
+  int nextMatch = -1;
+  bool pastShown = false;
+  const auto visit = [&](const AIOrder& order) {
+    const OrgSummary* summary = game.orderLists.FindOrCreateSummary(order.organisation);
+    if (summary && summary->leaderHex.column == hex.column && summary->leaderHex.row == hex.row) {
+      if (firstMatch < 0) firstMatch = row;
+      if (pastShown && nextMatch < 0) nextMatch = row;
+    }
+    if (&order == shown) pastShown = true;
+    ++row;
+  };
+  // Row 0 is the main order, and the subordinate orders follow it.
+  visit(orders.MainOrder());
+  for (const auto* node = orders.SubOrders().first; node; node = node->next) visit(node->value);
+  return nextMatch >= 0 ? nextMatch : firstMatch;
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(AIMenu, ModemMenu)
@@ -122,7 +149,8 @@
     if (wxMenuItem* item = MainMenu()->FindItem(WxCommandId(id))) item->SetCheckable(true);
   }
   // While the order dialog awaits an answer, a right click on the map sets
-  // the destination of the order it shows; otherwise the map has the click.
+  // the destination of the order it shows, or with Ctrl held chooses the
+  // order to show; otherwise the map has the click.
   MapView()->Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& event) {
     const HexCoor hex = MapView()->HexAtClientPoint(event.GetX(), event.GetY());
     if (!OnOrderRightClick(hex.column, hex.row)) event.Skip();
@@ -269,6 +297,13 @@
   // While an order is pending, a click off the map is used up as well: it sets no destination but
   // still returns true, so the map does not get it.
   if (!orderDialog || !orderDialog->Pending()) return false;
+  // With Ctrl held the click chooses an order by its leader. A hex without such a leader changes
+  // nothing, so that a click that just misses one does not move a destination.
+  if (wxGetKeyState(WXK_CONTROL)) {
+    const int orderRow = OrderRowOfLeaderAt(*Game(), *orderDialog, HexCoor{column, row});
+    if (orderRow >= 0) orderDialog->SelectRow(orderRow);
+    return true;
+  }
   if (Game()->IsOnMap(column, row)) orderDialog->SetDestination(column, row);
   return true;
 }
